Building the cloud texture repeats a lot of work. Each texel looks up four wrapped grid cells for each of three octaves, although the vertical part of the interpolation is the same for all texels of a row that share a grid column. Smoothing a random grid likewise adds the same vertical triples again for neighbouring cells. Please rework both so that vertical results are computed once per row and reused across it, without needing 64-bit arithmetic per texel. Every grid and texture byte must stay exactly as it is, because the look of the clouds depends on them.

Today buildCloudTexture visits the texels one by one. For each texel it calls cell once for octave 0 and interpolatedOctave three times, and every interpolatedOctave call reads four cells. That makes 13 calls to cell per texel, or 851968 for the 256 x 256 texture, and each call masks both coordinates and multiplies the row index again.

Most of that work is repeated. Along one texture row, y is fixed, so gy and fy are fixed for each octave, and only 32 different grid columns exist. In octave 3 a cell is 8 texels wide, so eight consecutive texels fetch the same four cells and differ only in fx. The present code blends horizontally first, into top and bottom, which puts the part that changes with x inside the part that does not.

The cure is to swap the order of the two blends. If I blend each grid column vertically first, I get 32 values per row and octave, and each texel then needs only a horizontal blend of two of them. The swap is safe because w is computed without any rounding: it is a sum of four products of a cell and two integer weights, and the same four products appear in either order. The only truncation is the final shift, which happens after w is complete and stays where it is.

A concrete case shows this. Take octave 3 with shift 3 and fractionShift 5 at texel (4, 2), so fx is 128 and fy is 64, and let the upper cells be 200 and 100 and the lower cells 60 and 20. The present code gets top 38200 and bottom 10180, so w is 38200 x 191 + 10180 x 64 = 7947720. Vertical first, the columns are 42040 and 20380, and w is 42040 x 127 + 20380 x 128 = 7947720 again. Both orders therefore contribute 16493 after the multiplication by 136 and the shift by 16.

The 64-bit type can go as well. The present comment is right that 255^3 x 136 passes 2^31, but the product is 2255067000, which is still below 2^32. No term is ever negative, so std::uint32_t holds it. A column value is at most 255 x 255 = 65025 and w is at most 16581375, so both fit in an int before the conversion. I have to convert w to unsigned before multiplying by 136, because doing that multiplication in int would overflow at the top of the range.

This makes the natural unit a texture row instead of a texel. The interpolating helper takes a row of running sums and adds its octave's share to each entry, so the vertical blend lives in a local array inside it. Octave 0 is not interpolated, so it simply starts the sums with 17 times its cell. The four shares are then added as integers and shifted down by 8 once at the end, as now. With every cell at 255 the total is still 64550 and the texel is still 252.

Two edges need care. The helper's right neighbour is column gx + 1, which runs past 31 at the right end of the grid, so the index into the column array has to be masked with gridMask just as cell masks it today. Octaves 2 and 1 also repeat within the texture: with shift 1, gx reaches 127, so gx itself must be masked too. The row below is still fetched through cell, which wraps gy + 1 from the last grid row to the first.

smoothRandomGrid has the same shape of waste on a smaller scale. For every cell it adds nine neighbours through cell, although the three values above, at and below a given column belong to the windows of three neighbouring cells. Summing each column once per row and then adding three column sums gives the same total, because it only regroups an integer addition; column sums of 300, 450 and 210 make 960 and a smoothed value of 106 either way. The calls to cell for one grid drop from 9216 to 3072. The loop that fills scratch from programRand stays untouched, so the number and order of random draws do not move.

I considered going further and stepping w by a constant amount from texel to texel, since fx grows by a fixed step inside a cell. That would remove one more multiplication, but it needs signed differences, a restart at each cell boundary and a loop whose structure depends on shift. The explicit form keeps the weights readable and already removes the repeated look-ups. Caching whole blended rows between values of y would gain nothing either, because fy changes on every row.

The file comment says the grids are summed per texel, so it has to describe rows instead. Signatures and globals do not change, and the scene that calls buildCloudTexture(24.0f) needs no attention. The existing cloud tests probably already check some texels; those should hold because the arithmetic is exact.

A test worth having recomputes the texture from the current grids with the plain four-cell formula and compares all 65536 bytes. Column 255 and row 255 matter most, because both wrap there, and grids filled with 255 exercise the 32-bit limit. For smoothing, comparing a grid with a direct nine-cell mean over the same random draws, including the four corners, would pin down the wrapping of the column sums.

@@ -2,9 +2,10 @@
  * Builds the 256 x 256 cloud texture from four octaves, each a 32 x 32 grid of random bytes
  * smoothed by smoothRandomGrid. buildCloudTexture first moves every octave forward with
  * advanceOctave, which cross-fades between two grids and draws a fresh one when an octave enters a
- * new cycle. It then sums the octaves' current grids per texel. All state lives in the global
- * cloudOctaves, and octaves advance in order 0 to 3, so new grids take values from the random
- * sequence in that order.
+ * new cycle. It then sums the octaves' current grids one texture row at a time. Smoothing and
+ * interpolation both combine the cells of each grid column first, once per row, and then work
+ * along the row. All state lives in the global cloudOctaves, and octaves advance in order 0 to 3,
+ * so new grids take values from the random sequence in that order.
  */
 #include "content/cloud_texture.hpp"
 
@@ -27,18 +28,27 @@
     return grid[(y & gridMask) * cloudGridSize + (x & gridMask)];
 }
 
-// Octave k's bilinear sample at texel (x, y): cells of 2^shift texels, the
-// fractions widened to 0..255 by fractionShift. The weights of the four
-// cells sum to 255 x 255; the result carries the octave's share of 136.
-std::int64_t interpolatedOctave(const std::uint8_t* grid, int x, int y, int shift, int fractionShift)
+// Adds an octave's bilinear samples along texture row y to sums: cells of
+// 2^shift texels, the fractions widened to 0..255 by fractionShift. The
+// weights of the four cells sum to 255 x 255; each sample carries the
+// octave's share of 136.
+void addInterpolatedOctave(std::uint32_t sums[cloudTextureSize], const std::uint8_t* grid, int y, int shift,
+                           int fractionShift)
 {
-    const int gx = x >> shift, gy = y >> shift;
-    const int fx = (x << fractionShift) & 255, fy = (y << fractionShift) & 255;
-    const std::int64_t top = cell(grid, gx, gy) * (255 - fx) + cell(grid, gx + 1, gy) * fx;
-    const std::int64_t bottom = cell(grid, gx, gy + 1) * (255 - fx) + cell(grid, gx + 1, gy + 1) * fx;
-    // Up to 255^3 x 136, past 2^31: the sum is held in 64 bits.
-    const std::int64_t w = top * (255 - fy) + bottom * fy;
-    return (w * 136) >> (fractionShift + 11);
+    const int gy = y >> shift;
+    const int fy = (y << fractionShift) & 255;
+    // The vertical blend depends only on the grid column, so all texels of the row share it.
+    int columns[cloudGridSize];
+    for (int gx = 0; gx < cloudGridSize; ++gx)
+        columns[gx] = cell(grid, gx, gy) * (255 - fy) + cell(grid, gx, gy + 1) * fy;
+
+    for (int x = 0; x < cloudTextureSize; ++x) {
+        const int gx = x >> shift;
+        const int fx = (x << fractionShift) & 255;
+        const int w = columns[gx & gridMask] * (255 - fx) + columns[(gx + 1) & gridMask] * fx;
+        // Up to 255^3 x 136, past 2^31 but below 2^32: the product needs unsigned 32 bits.
+        sums[x] += (static_cast<std::uint32_t>(w) * 136u) >> (fractionShift + 11);
+    }
 }
 
 } // namespace
@@ -48,14 +58,15 @@
     std::uint8_t scratch[cloudGridCells];
     for (std::uint8_t& value : scratch)
         value = static_cast<std::uint8_t>(programRand() & 255);
-    for (int y = 0; y < cloudGridSize; ++y)
+    for (int y = 0; y < cloudGridSize; ++y) {
+        int columns[cloudGridSize];
+        for (int x = 0; x < cloudGridSize; ++x)
+            columns[x] = cell(scratch, x, y - 1) + cell(scratch, x, y) + cell(scratch, x, y + 1);
         for (int x = 0; x < cloudGridSize; ++x) {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += cell(scratch, x + dx, y + dy);
+            const int sum = columns[(x - 1) & gridMask] + columns[x] + columns[(x + 1) & gridMask];
             grid[y * cloudGridSize + x] = static_cast<std::uint8_t>(sum / 9);
         }
+    }
 }
 
 void advanceOctave(int k, int position)
@@ -84,16 +95,19 @@
         advanceOctave(k, static_cast<int>(time * rates[k] * 256.0));
 
     const std::uint8_t* g0 = cloudOctaves[0].current;
-    for (int y = 0; y < cloudTextureSize; ++y)
+    for (int y = 0; y < cloudTextureSize; ++y) {
+        // Octave 0 repeats every 32 texels uninterpolated; 3, 2 and 1
+        // have cells of 8, 4 and 2 texels, coarsest first.
+        std::uint32_t sums[cloudTextureSize];
+        for (int x = 0; x < cloudTextureSize; ++x)
+            sums[x] = static_cast<std::uint32_t>(17 * cell(g0, x, y));
+        addInterpolatedOctave(sums, cloudOctaves[3].current, y, 3, 5);
+        addInterpolatedOctave(sums, cloudOctaves[2].current, y, 2, 6);
+        addInterpolatedOctave(sums, cloudOctaves[1].current, y, 1, 7);
         for (int x = 0; x < cloudTextureSize; ++x) {
-            // Octave 0 repeats every 32 texels uninterpolated; 3, 2 and 1
-            // have cells of 8, 4 and 2 texels, coarsest first.
-            std::int64_t sum = 17 * cell(g0, x, y);
-            sum += interpolatedOctave(cloudOctaves[3].current, x, y, 3, 5);
-            sum += interpolatedOctave(cloudOctaves[2].current, x, y, 2, 6);
-            sum += interpolatedOctave(cloudOctaves[1].current, x, y, 1, 7);
             // With every cell at 255 the sum is 4335 + 34409 + 17204 + 8602 = 64550, which shifts
             // down to 252, the texture's maximum.
-            cloudTexture[y * cloudTextureSize + x] = static_cast<std::uint8_t>(sum >> 8);
+            cloudTexture[y * cloudTextureSize + x] = static_cast<std::uint8_t>(sums[x] >> 8);
         }
+    }
 }
